When something the encounter tests rely on is missing, such as the `Main Camera`, the `Player`, `Enemy_1`, `Enemy_2` or an enemy's `Range`, the tests dereference a null pointer instead of saying what was not found. A renamed object in the level then probably looks like a crash in the combat code and takes the rest of the run with it. The tests should stop with a message that names the missing object or component, and a missing enemy should also show what the level does hold. Existing expectations must stay as strict as they are.

These tests build a real world and look objects up by name, so they depend on data: a camera object called `Main Camera`, a hero called `Player`, enemies called `Enemy_1` and `Enemy_2`, and a `Range` child that acts as the trigger. `find` and `get_component` return pointers, and most of those pointers are used at once without a check. When the data and the test disagree, the result is undefined behaviour, in practice probably a segmentation fault.

`SetUp` shows the weakness clearly. It assigns `hub` and then calls `hub->get_component<MainManager>()`, and only afterwards does it assert that `flow` is not null. If the camera is missing, that assertion is never reached in any meaningful way. `level` and `hero` are assigned later with no check at all, although the tests use both.

There is a second, quieter problem in the call to `build_world()`. The shared fixture asserts inside that function that the world initialises, but a fatal GoogleTest failure only returns from the function it occurs in. `SetUp` therefore carries on with a world that failed to initialise. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` makes `SetUp` return as well, and GoogleTest then skips the test body, so the initialisation error is the failure that gets read.

The drawer, the pattern prompt and the camera framing are looked up again in several tests, always from `hub` and never checked. I could add an assertion after each of these look-ups, but that repeats the same messages. I prefer to make them fixture members, found and checked once in `SetUp`. I look them up after `frames(2)`, because the tests also look them up after those frames, so they see the world in the same condition.

The enemies are different, because each test chooses its own. I want a small `find_enemy` helper that takes a name and fills in a pointer. On a miss it fails fatally with the level object's name, the name that was asked for and the names of the level's direct children. That list is what someone needs after renaming an enemy, because it puts the old and new names side by side.

Take a level whose first enemy is now called `Enemy_A`, with `Enemy_A` and `Enemy_2` as its only direct children. Today `level->find("Enemy_1")` gives null, and the first encounter test goes on to evaluate `first->find("Range")` through that null pointer. With the helper, the same level gives a failure whose text ends in "has no Enemy_1; it holds: Enemy_A Enemy_2", and the test stops before it touches the pointer.

`walk_into` currently takes the trigger by reference, so each caller writes `*first->find("Range")` and dereferences the result before the function even starts. The check cannot live inside the function while its parameter is a reference to the trigger. I change the parameter to the enemy and do the look-up inside. If `Enemy_1` exists but has no `Range`, the present expression forms a reference from null, while the new function reports the enemy's path followed by "has no Range to run into".

Looking the trigger up inside `walk_into` also suits the test that walks in twice. That test resolves `Range` afresh for each walk today, and it still does so afterwards. Keeping one pointer across both walks would be shorter, but it would dangle if an encounter ever destroyed its trigger, and the aim here is to turn exactly that kind of surprise into a readable failure.

Both helpers return `void` and use fatal assertions, so they share the limitation that affects `build_world()`: a failure ends the helper but not its caller. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, and the comments on the helpers say so. Returning a pointer after a non-fatal failure would need a second check at every call, and throwing an exception would not match the assertion style already used here.

One existing check can pass for the wrong reason. `EXPECT_EQ(drawer->enemy.get(), first->get_component<Enemy>())` compares two pointers, and if the component is missing and the drawer has no enemy, null equals null and the check passes. Fetching the `Enemy` component first and asserting that it exists closes this hole. The time-out test writes `Pattern1` through the same component, so that component is present in the level as it stands.

The time-out test has a few more prerequisites of its own. It needs an `AnimationController` on the enemy, a definition for the "enemy" controller, a `UiRect` on the two dots it traces, and a `PlayerController` on the hero. I check the definition through `definition()` after setting it, since a null one would otherwise probably surface only seconds later as an enemy that never strikes. The dots are checked before the pointer input starts, with the index in the message.

In the boss test the chain `second->find("Range")->get_component<EnemyRange>()->Boss` hides two possible misses in one expression, so I split it and give each step its own message. The loop over the framing targets gains the index of the target in its message, because a wrong height currently does not say which target has it. I leave the loop's bounds alone: requiring a minimum number of targets would be a new claim about the framing, and I would have to verify it first.

Two checks that the prompt is empty use `EXPECT_TRUE` on `empty()`, so a failure prints only that the value was false. If the prompt wrongly held "0148", nobody would learn that from the output. Comparing `_pattern` with an empty vector is the same condition, but GoogleTest then prints the codes that were there. Similarly, the health bar, target count and `patterns_done` checks get short messages that say what their failure means in the game.

No expected value or wait time changes, and the inputs to the game are the same. The added assertions cover objects that the tests already dereference, so they should hold wherever the tests pass today. What remains to confirm is mainly a build and a run of these four tests, plus a temporary misspelling of an enemy's name to see the new message. The panels and health bars held by `flow` and `drawer` are still used directly, because the objects of the scene and the level are the subject here.

@@ -29,22 +29,45 @@
     void SetUp() override {
         GameFixture::SetUp();
         MainManager::bossfight = MainManager::gameover = false;
-        build_world();
+        // A fatal failure ends only the function it happens in: stop here as well.
+        ASSERT_NO_FATAL_FAILURE(build_world());
         hub = scene().find("Main Camera");
+        ASSERT_NE(hub, nullptr) << "the scene has no active Main Camera";
         flow = hub->get_component<MainManager>();
-        ASSERT_NE(flow, nullptr);
+        ASSERT_NE(flow, nullptr) << "Main Camera has no MainManager";
         engine::Assets assets(std::filesystem::path(TRACEBLADE_TEST_DATA) / "levels");
         engine::TemplateLibrary lib(assets, world_->level_components(), world_->templates());
         std::string error;
         engine::Template t = lib.load("Chapters/Chapter 1/Level_1", error);
         ASSERT_TRUE(t) << error;
         level = engine::instantiate(scene(), t, nullptr, false);
+        ASSERT_NE(level, nullptr) << "the level's template built no object";
         hero = scene().find("Player");
+        ASSERT_NE(hero, nullptr) << "the scene has no active Player";
         frames(2);
+        drawer = hub->get_component_in_children<PatterDrawerNew>(true);
+        ASSERT_NE(drawer, nullptr) << "no PatterDrawerNew on Main Camera or below it";
+        prompt = hub->get_component<PatternsSpawner>();
+        ASSERT_NE(prompt, nullptr) << "Main Camera has no PatternsSpawner";
+        framing = hub->get_component<core::CameraFraming>();
+        ASSERT_NE(framing, nullptr) << "Main Camera has no CameraFraming";
+    }
+    // Finds an enemy of the level by name. A miss is a fatal failure that lists what the level
+    // holds; call it in ASSERT_NO_FATAL_FAILURE, so the test stops there too.
+    void find_enemy(const std::string& name, SceneObject*& enemy) {
+        enemy = level->find(name);
+        if (enemy) return;
+        std::string held;
+        for (const engine::Transform* child : level->transform().children())
+            held += " " + child->object().name();
+        FAIL() << level->name() << " has no " << name << "; it holds:" << held;
     }
     // Places the hero just short of an enemy's trigger and lets the physics see it enter.
-    void walk_into(SceneObject& range) {
-        engine::Vec3 p = range.transform().position();
+    // An enemy without a trigger is a fatal failure: call it in ASSERT_NO_FATAL_FAILURE.
+    void walk_into(SceneObject& enemy) {
+        SceneObject* range = enemy.find("Range");
+        ASSERT_NE(range, nullptr) << enemy.path() << " has no Range to run into";
+        engine::Vec3 p = range->transform().position();
         hero->transform().set_position({p.x - 1.0f, 0, 0});
         frames(2);
         hero->transform().set_position({p.x, 0, 0});
@@ -54,38 +77,47 @@
     SceneObject* level = nullptr;
     SceneObject* hero = nullptr;
     MainManager* flow = nullptr;
+    PatterDrawerNew* drawer = nullptr;
+    PatternsSpawner* prompt = nullptr;
+    core::CameraFraming* framing = nullptr;
 };
 
 TEST_F(Encounter, TheHeroMeetsAnEnemyOnceAndTheTurnComesUp) {
     EXPECT_EQ(flow->max_enemies, 2) << "the roster's two enemies, no boss";
-    SceneObject* first = level->find("Enemy_1");
-    auto* drawer = hub->get_component_in_children<PatterDrawerNew>(true);
-    auto* prompt = hub->get_component<PatternsSpawner>();
-    auto* framing = hub->get_component<core::CameraFraming>();
+    SceneObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_enemy("Enemy_1", first));
+    auto* foe = first->get_component<Enemy>();
+    ASSERT_NE(foe, nullptr) << "Enemy_1 has no Enemy component";
     const std::size_t targets_before = framing->CameraTargets().size();
-    walk_into(*first->find("Range"));
-    EXPECT_EQ(drawer->enemy.get(), first->get_component<Enemy>());
+    ASSERT_NO_FATAL_FAILURE(walk_into(*first));
+    EXPECT_EQ(drawer->enemy.get(), foe) << "the drawer does not face the enemy met";
     EXPECT_EQ(prompt->_pattern, std::vector<std::string>{"0148"});
-    EXPECT_TRUE(drawer->PlayerHealthbar->active_self());
-    EXPECT_TRUE(drawer->EnemyHealthbar->active_self());
-    ASSERT_EQ(framing->CameraTargets().size(), targets_before + 1);
+    EXPECT_TRUE(drawer->PlayerHealthbar->active_self()) << "the hero's health bar is hidden";
+    EXPECT_TRUE(drawer->EnemyHealthbar->active_self()) << "the enemy's health bar is hidden";
+    ASSERT_EQ(framing->CameraTargets().size(), targets_before + 1)
+        << "the camera frames the enemy, once";
     EXPECT_EQ(framing->CameraTargets().back().offset.y, 2.3f);
     // The trigger fires once: stepping out and back in opens nothing again.
     prompt->_pattern.clear();
     hero->transform().set_position({0, 0, 0});
     frames(3);
-    walk_into(*first->find("Range"));
-    EXPECT_TRUE(prompt->_pattern.empty());
-    EXPECT_EQ(framing->CameraTargets().size(), targets_before + 1);
+    ASSERT_NO_FATAL_FAILURE(walk_into(*first));
+    EXPECT_EQ(prompt->_pattern, std::vector<std::string>{}) << "the turn came up again";
+    EXPECT_EQ(framing->CameraTargets().size(), targets_before + 1)
+        << "the enemy was framed again";
 }
 
 TEST_F(Encounter, ABossIntroductionMovesTheCameraBackAndOpensTheDuel) {
-    SceneObject* second = level->find("Enemy_2");
-    second->find("Range")->get_component<EnemyRange>()->Boss = true;
+    SceneObject* second = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_enemy("Enemy_2", second));
+    SceneObject* range = second->find("Range");
+    ASSERT_NE(range, nullptr) << "Enemy_2 has no Range";
+    auto* trigger = range->get_component<EnemyRange>();
+    ASSERT_NE(trigger, nullptr) << "the Range of Enemy_2 has no EnemyRange";
+    trigger->Boss = true;
     flow->SwipeManager = &scene().create_object("SwipeManager");
     flow->SwipeManager->set_active(false);
-    walk_into(*second->find("Range"));
-    auto* framing = hub->get_component<core::CameraFraming>();
+    ASSERT_NO_FATAL_FAILURE(walk_into(*second));
     EXPECT_FALSE(flow->SwipeManager->active_self()) << "the transition takes 1.5 s";
     // Only the depth is pulled back: the framing goes on bringing the boss into the picture.
     const float x0 = hub->transform().position().x;
@@ -94,25 +126,30 @@
     seconds(1.1f);
     EXPECT_FLOAT_EQ(hub->transform().position().z, -13.0f);
     for (std::size_t i = 0; i < framing->CameraTargets().size() && i < 2; ++i)
-        EXPECT_FLOAT_EQ(framing->CameraTargets()[i].offset.y, 4.0f);
-    EXPECT_TRUE(flow->SwipeManager->active_self());
-    EXPECT_TRUE(hub->get_component<PatternsSpawner>()->_pattern.empty())
+        EXPECT_FLOAT_EQ(framing->CameraTargets()[i].offset.y, 4.0f) << "framing target " << i;
+    EXPECT_TRUE(flow->SwipeManager->active_self()) << "the duel did not open";
+    EXPECT_EQ(prompt->_pattern, std::vector<std::string>{})
         << "the duel comes first: no patterns";
 }
 
 TEST_F(Encounter, ATimeOutLetsTheEnemyStrikeAndTheGroupStays) {
-    SceneObject* first = level->find("Enemy_1");
+    SceneObject* first = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_enemy("Enemy_1", first));
     auto* foe = first->get_component<Enemy>();
+    ASSERT_NE(foe, nullptr) << "Enemy_1 has no Enemy component";
     foe->Pattern1 = {"01", "12"};  // the second code of a turn is timed
     // The game's own enemy, so its strike lands on the hero.
-    first->get_component<engine::AnimationController>()->set_definition(
-        content::controller_def(scene(), "enemy"));
+    auto* animator = first->get_component<engine::AnimationController>();
+    ASSERT_NE(animator, nullptr) << "Enemy_1 has no AnimationController";
+    animator->set_definition(content::controller_def(scene(), "enemy"));
+    ASSERT_TRUE(animator->definition()) << "the content has no \"enemy\" controller";
     if (!first->get_component<EnemyController>()) first->add_component<EnemyController>();
-    auto* drawer = hub->get_component_in_children<PatterDrawerNew>(true);
-    auto* prompt = hub->get_component<PatternsSpawner>();
     flow->InGame_Panel->set_active(true);  // play has started
-    walk_into(*first->find("Range"));
+    ASSERT_NO_FATAL_FAILURE(walk_into(*first));
     seconds(0.6f);
+    for (int i = 0; i < 2; ++i)
+        ASSERT_NE(drawer->Dots[i]->get_component<engine::UiRect>(), nullptr)
+            << "dot " << i << " has no UiRect to trace over";
     auto at = [&](int i) {
         return drawer->Dots[i]->get_component<engine::UiRect>()->rect_in_canvas().center();
     };
@@ -122,8 +159,9 @@
     frames(1);
     scene().input.pointer_up_at(at(1));
     frames(1);
-    ASSERT_EQ(drawer->patterns_done, 1);
+    ASSERT_EQ(drawer->patterns_done, 1) << "the traced code 01 was not taken";
     auto* fighter = hero->get_component<PlayerController>();
+    ASSERT_NE(fighter, nullptr) << "Player has no PlayerController";
     const int hp = fighter->hp;
     seconds(2.3f);  // two seconds for a code of two dots, then the enemy's strike
     EXPECT_EQ(drawer->patterns_done, 0);
@@ -137,11 +175,12 @@
 // The framing steps from enemy to enemy with the slots played out from the last one backward;
 // stepping past the last enemy wins once, however often the step is called again.
 TEST_F(Encounter, TheLevelManagerStepsTheFramingAndWinsOnce) {
-    auto* framing = hub->get_component<core::CameraFraming>();
     auto* slots = hub->get_component<SlotManager>();
-    ASSERT_NE(slots, nullptr);
-    SceneObject* one = level->find("Enemy_1");
-    SceneObject* two = level->find("Enemy_2");
+    ASSERT_NE(slots, nullptr) << "Main Camera has no SlotManager";
+    SceneObject* one = nullptr;
+    SceneObject* two = nullptr;
+    ASSERT_NO_FATAL_FAILURE(find_enemy("Enemy_1", one));
+    ASSERT_NO_FATAL_FAILURE(find_enemy("Enemy_2", two));
     auto& steps = scene().create_object("Steps").add_component<LevelManager>();
     steps.Enemies = {engine::Ref<SceneObject>(*one), engine::Ref<SceneObject>(*two)};
     steps.Player = engine::Ref<SceneObject>(*hero);
